In a friend-request row whose request has no comment, the name stays near the top with an empty line below it, so the row looks unfinished. Centre the name vertically when there is no comment, including in reused cells. Rows with a comment stay as they are.

layoutSubviews gives m_nameLabel a fixed frame that starts at 12 and is 22 high, and gives m_contentLabel the band from 36 to 54. setNewsFriend passes request_comment straight to m_contentLabel, so an empty comment leaves that band blank while the name stays above it. The agree button is centred from the content height, which makes the high name stand out even more.

I only want to change the vertical position of the name. The comment label can keep its frame, because an empty label draws no text and hiding it would add another visibility state to reset on reuse. Putting a substitute text in the label would also fill the gap, but it would show words that the requester did not write. layoutSubviews can decide from the text that m_contentLabel holds, so the position always follows what the row displays.

Reuse needs some care. A cell that goes from one request to another may keep its size, so I can't rely on a resize to move the name. setNewsFriend therefore has to compare whether the label had text before with whether the new comment has any, and call layoutSubviews when the two differ. It makes this call after setText, so the layout reads the new comment. If both requests have a comment, or neither has one, the name's position is already right for the current size and no extra layout is needed. The header comment says that placement comes from the content size, so it should now mention the comment too.

Take a content view 66 points high. With the comment "Hello", the name is at y 12 both now and afterwards. With an empty comment it is at y 12 now, and it moves to (66 - 22) / 2 = 22, so its centre is at 33, the same as the button's. A test should set a request with a comment, then one without, then one with a comment again on the same cell without resizing it, and expect y to be 12, 22 and 12. It should also check that the name's horizontal position and width don't change.

@@ -1,7 +1,8 @@
 /*
  * Shows one friend request and reports a tap on its agree button. The constructor builds the
  * subviews once, setNewsFriend fills them for each request the reused cell shows, and
- * layoutSubviews places them from the current content size. The button and the answer label share
+ * layoutSubviews places them from the current content size; the name's place also depends on
+ * whether the request has a comment. The button and the answer label share
  * the right edge of the row, and the request's audit_status decides which is visible. The cell
  * doesn't change the request itself; the delegate gets it and acts.
  */
@@ -69,7 +70,13 @@
     // for the row this reused cell showed before is dropped, so no other requester's face shows.
     m_iconImageView->setImageWithURL(QUrl(request->request_head_img), Images::named(QStringLiteral("my_placeholder_image")));
     m_nameLabel->setText(request->request_user_name);
+    // The name is placed by whether there is a comment. A reused cell may keep its size, so when
+    // that changes from one request to the next the layout is asked for here.
+    const bool hadComment = !m_contentLabel->text().isEmpty();
+    const bool hasComment = !request->request_comment.isEmpty();
     m_contentLabel->setText(request->request_comment);
+    if (hasComment != hadComment)
+        layoutSubviews();
     const QString& state = request->audit_status;
     // An empty status means the request is unanswered. Both views are set explicitly because the
     // previous request in this cell may have shown the label.
@@ -103,7 +110,11 @@
     // The text column ends 80 points before the right edge, where the label begins. In a row 320
     // wide the texts run from 70 to 240, the button from 250 to 308 and the label from 240 to 308.
     const double right = bounds.width() - 80;
-    Geometry::setFrame(m_nameLabel, QRectF(x, 12, right - x, 22));
+    // Without a comment there is nothing to show below the name, so the name is centred in the
+    // row like the button.
+    const bool hasComment = !m_contentLabel->text().isEmpty();
+    const double nameY = hasComment ? 12 : (bounds.height() - 22) / 2;
+    Geometry::setFrame(m_nameLabel, QRectF(x, nameY, right - x, 22));
     Geometry::setFrame(m_contentLabel, QRectF(x, 36, right - x, 18));
     Geometry::setFrame(m_agreeButton, QRectF(bounds.width() - 70, (bounds.height() - 30) / 2, 58, 30));
     Geometry::setFrame(m_tagLabel, QRectF(bounds.width() - 80, 0, 68, bounds.height()));
